The attribute text tests check writing and reading mostly apart. The layout test and the write options test never read the text they produce. The two malformed-input rows that expect success compare only the result code, so a reader that drops or misplaces an entry would pass them. Please have those written texts read back and their contents checked, and check what the two accepted texts store. Also cover two records in one block, errors inside a nested field, and a small record cut off at each position before its final brace. No existing check may be lost.

The layout test builds a small record, writes it and compares the result with a literal. That pins the writer down well, but the literal is never given to the reader. The two directions could disagree about this exact layout, for example about the empty line before each closing brace or the `""` that stands for a missing field name, and this test would not notice. The text is short and fully spelled out, so it is the best place to show that both sides agree.

The write options test has the same one-sidedness. It searches `plain`, `marked` and `defaults` for fragments such as `Attr 9 0 9`, which shows that the fragment is somewhere in the text. It does not show that the whole text is readable, nor that an attribute skipped by an option is really absent after a load. That second point is what matters to code that stores only marked attributes.

The table in the malformed input test mixes two kinds of rows. Most rows expect 22 or 18, and for those the code is the whole answer. Two rows expect 0: one has attribute 1 beside field 1, the other has a comment line before an attribute. For these, the code is only half of the answer, because the loop compares nothing else. A reader that returned 0 and stored nothing would satisfy both.

The comment row shows this with values. Its text holds `# a comment` and then `Attr 5 0 1`. Today the expectation is 0 and nothing more, so a reader that skipped one line too many after the comment would still pass. With the new check, attribute 5 must read as 1, so such a reader fails. I also want a comment that itself looks like an entry, `# Attr 6 0 2`, with the requirement that index 6 holds no attribute afterwards.

I move the two accepted rows into a test of their own instead of giving `Case` more members. What has to be checked differs between them: one needs an attribute and a container at the same index, the other a single integer. An optional callback or expected value in the table would be empty for every other row. The new test keeps the same definitions, with index 1 defined as an int, so both texts are read under the conditions they have now and the check for 0 stays.

The place freed in the table is useful for errors inside a nested field. The table already has a truncated nested block that gives 18, but the neighbouring nested rows for 22 concern the field's header, such as an unknown class or a missing brace. I add an unknown keyword and an unknown type code inside a well-opened field. The error must come out of the inner block as 22, and the closing braces after it must not turn the result into a success.

Truncation is covered by a few chosen texts, such as one ending after `Attr 5 0 1` and one ending inside a nested block. A systematic check is cheap with the small record: I take each prefix of its text, from the empty one up to the one that stops just before the last brace. None of them contains the brace that closes the record, so none may be accepted, whatever the reader makes of the cut token.

The exact code needs care there. A cut right after a line feed falls between entries or right after a block opens, and the established rule for that is 18; the empty text gives 18 as well. For example, `TextRecord {` followed by the complete `Name "Scan 001"` line must give 18. A cut inside a line may leave an incomplete entry, which gives 22, or a shorter but valid number, after which the input simply ends. For those prefixes I accept 18 or 22 and refuse everything else, since demanding one code would pin down tokenizer details that nobody has promised.

To share the small record between the layout test and the truncation test, I move its construction into `smallRecord` and its literal into `SMALL_RECORD_TEXT`. The literal stays written out by hand. Deriving the text from `write` in the truncation test would be shorter, but then a writer error would silently change the reader's input. The comment about index order and the parts of each line moves with the literal, because that is where a reader of the test needs it.

A helper named `readBack` makes a new container of a given class, expects 0 from `read` and returns the container. It uses `EXPECT_EQ` because a fatal gtest assertion cannot stand in a function that returns a value. The container it returns is never null, so the checks that follow are safe after a failed read, provided they do not dereference a missing field. For that reason, I put an `ASSERT_NE` before each use of a field that has to exist.

For the options, the index lists say the most. After reading, `plain` must give exactly 1 and 9, `marked` only 1, and `defaults` 1, 2 and 9. The last text must also leave attribute 2 with a value of its own, so writing the container again without options has to include `Attr 2 9 2.5`. That distinguishes a stored value from a default that merely shows through a definition, as the container that is read into has no definitions.

The opposite case deserves a check too. When `plain` is read into a container that has the same definitions, index 2 does not occur in the text, and its value must still be 2.5 from the definition. I use `getAttrValue` for this because it falls back to the definition when the attribute is missing. The check therefore does not depend on whether reading keeps or recreates the attributes that hold no value, which is a detail I do not want to fix here.

The keyword format lets a block hold several records, and `readFrom` is documented to stop at its own closing brace so that the caller can step on with one `nextKeyword`. I write the small record and a record from `everyType` into one `ScanParameter` block and read them in a loop. Before each read, the current keyword must be `TextRecord`; afterwards it must be the record's brace. After the loop, the outer brace must be current. An off-by-one in the handover would show on the second record, and `countDifferences` confirms that no content moved from one to the other.

Nothing outside the tests changes, and the expectations rest on documented behaviour or on rules that the existing checks already state. The checks that move keep their strength: the literal comparison stays exact, and both accepted texts still have to return 0. I include `<cstddef>`, `<string>` and `<vector>` directly because the new code names `size_t`, `std::string` and `std::vector` itself. The truncation loop reads a text of under two hundred characters once per position, so it should add no noticeable run time.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Kr_1_1::SmartPtr;
 using Kr_1_1::String;
@@ -73,6 +76,39 @@
     c->setField(100, f);
     c->set<int32_t>(100, 7);  // an attribute beside the field
     return c;
+}
+
+// A record small enough for its text to be spelled out, which SMALL_RECORD_TEXT does.
+SmartPtr<AttrContainer> smallRecord()
+{
+    TextRecord::Class();
+    SmartPtr<AttrContainer> c(new TextRecord);
+    c->setName(String(L"Scan 001"));
+    c->set<double>(1105, -1.5707963267948966);
+    SmartPtr<AttrContainer> f(new TextRecord);
+    f->set<int32_t>(28, 10);
+    c->setField(2, f);
+    return c;
+}
+
+// Entries come in index order whatever the order of the set calls, so field 2 precedes attribute
+// 1105. An attribute line has index, type code and value, a field line has index, name and class,
+// and an empty line precedes each closing brace.
+const char* const SMALL_RECORD_TEXT = "TextRecord {\n"
+                                      "  Name \"Scan 001\"\n"
+                                      "  Field 2 \"\" TextRecord {\n"
+                                      "    Attr 28 0 10\n"
+                                      "\n  }\n"
+                                      "  Attr 1105 9 -1.5707963267948966\n"
+                                      "\n}\n";
+
+// Reads the text into a new container of class C and expects that to succeed.
+template <class C>
+SmartPtr<AttrContainer> readBack(const std::string& text)
+{
+    SmartPtr<AttrContainer> back(new C);
+    EXPECT_EQ(read(*back, text), 0) << text;
+    return back;
 }
 
 } // namespace
@@ -99,23 +135,15 @@
 
 TEST(AttrTextTest, TheLayoutIsOneBlockPerContainer)
 {
-    TextRecord::Class();
-    SmartPtr<AttrContainer> c(new TextRecord);
-    c->setName(String(L"Scan 001"));
-    c->set<double>(1105, -1.5707963267948966);
-    SmartPtr<AttrContainer> f(new TextRecord);
-    f->set<int32_t>(28, 10);
-    c->setField(2, f);
-    // Entries come in index order whatever the order of the set calls, so field 2 precedes
-    // attribute 1105. An attribute line has index, type code and value, a field line has index,
-    // name and class, and an empty line precedes each closing brace.
-    EXPECT_EQ(write(*c), "TextRecord {\n"
-                         "  Name \"Scan 001\"\n"
-                         "  Field 2 \"\" TextRecord {\n"
-                         "    Attr 28 0 10\n"
-                         "\n  }\n"
-                         "  Attr 1105 9 -1.5707963267948966\n"
-                         "\n}\n");
+    EXPECT_EQ(write(*smallRecord()), SMALL_RECORD_TEXT);
+    // The reader takes the same layout and finds each entry at its place.
+    auto back = readBack<TextRecord>(SMALL_RECORD_TEXT);
+    EXPECT_EQ(back->getName(), String(L"Scan 001"));
+    EXPECT_EQ(back->getIndices(), (std::vector<uint32_t>{2, 1105}));
+    EXPECT_EQ(attrDoubleValue(attrAt(back, 1105)), -1.5707963267948966);
+    ASSERT_NE(back->getContainer(2), nullptr);
+    EXPECT_EQ(attrIntValue(attrAt(back->getContainer(2), 28)), 10);
+    EXPECT_EQ(write(*back), SMALL_RECORD_TEXT);
 }
 
 TEST(AttrTextTest, WriteOptionsChooseMarkedAndValuelessAttributes)
@@ -134,12 +162,29 @@
     EXPECT_NE(plain.find("Attr 1 0 4"), std::string::npos);
     EXPECT_NE(plain.find("Attr 9 0 9"), std::string::npos);
     EXPECT_EQ(plain.find("Attr 2 "), std::string::npos);  // holds no value
+    auto back = readBack<AttrContainer>(plain);
+    EXPECT_EQ(back->getAttributeIndices(), (std::vector<uint32_t>{1, 9}));
+    EXPECT_EQ(attrIntValue(attrAt(back, 1)), 4);
+    EXPECT_EQ(attrIntValue(attrAt(back, 9)), 9);
+    // A container with the same definitions still gives the default for what the text leaves out.
+    SmartPtr<AttrContainer> defined(new AttrContainer);
+    defined->createAttributes(defs);
+    EXPECT_EQ(read(*defined, plain), 0);
+    EXPECT_EQ(defined->getAttrValue<int32_t>(1), 4);
+    EXPECT_EQ(defined->getAttrValue<double>(2), 2.5);
     const std::string marked = write(*c, WriteContextBase::WRITE_ONLY_MARKED);
     EXPECT_NE(marked.find("Attr 1 0 4"), std::string::npos);
     EXPECT_EQ(marked.find("Attr 9 "), std::string::npos);
+    back = readBack<AttrContainer>(marked);
+    EXPECT_EQ(back->getAttributeIndices(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(attrIntValue(attrAt(back, 1)), 4);
     // Attribute 2 was never set, so the 2.5 written here comes from its definition.
     const std::string defaults = write(*c, WriteContextBase::WRITE_DEFAULT_VALUES);
     EXPECT_NE(defaults.find("Attr 2 9 2.5"), std::string::npos);
+    back = readBack<AttrContainer>(defaults);
+    EXPECT_EQ(back->getAttributeIndices(), (std::vector<uint32_t>{1, 2, 9}));
+    // Once read, the 2.5 is a value of its own, so it is written without the option too.
+    EXPECT_NE(write(*back).find("Attr 2 9 2.5"), std::string::npos);
 }
 
 TEST(AttrTextTest, ReadingLeavesItsClosingBraceForTheCaller)
@@ -174,6 +219,36 @@
     r.nextKeyword();
     EXPECT_EQ(r.keywordText(), "After");
     EXPECT_EQ(AttrContComparerMarkDiffs::countDifferences(*back, *c), 0);
+}
+
+TEST(AttrTextTest, RecordsInOneBlockAreReadOneAfterTheOther)
+{
+    auto first = smallRecord();
+    auto second = everyType(2);
+    std::stringstream ss;
+    {
+        WriteToScope scope(ss);
+        scope->startBlock("ScanParameter");
+        WriteContextBase ctx;
+        first->writeTo(ss, ctx);
+        second->writeTo(ss, ctx);
+        scope->endBlock();
+    }
+    ReadFromScope scope(ss);
+    ModelInFormat& r = scope.reader();
+    r.nextKeyword();
+    r.nextKeyword();
+    ReadContextBase ctx;
+    for (const auto& expected : {first, second}) {
+        ASSERT_EQ(r.keywordText(), "TextRecord");
+        SmartPtr<AttrContainer> back(new TextRecord);
+        ASSERT_EQ(back->readFrom(ss, ctx), 0);
+        EXPECT_EQ(AttrContComparerMarkDiffs::countDifferences(*back, *expected), 0);
+        EXPECT_EQ(back->getName(), expected->getName());
+        ASSERT_TRUE(r.isEndOfBlock());
+        r.nextKeyword();  // to the next record, or to the brace of ScanParameter
+    }
+    EXPECT_TRUE(r.isEndOfBlock());
 }
 
 TEST(AttrTextTest, MalformedInputGives22AndTruncationGives18)
@@ -208,12 +283,12 @@
         {"TextRecord {\n  Uuid zz\n}\n", 22},
         {"TextRecord {\n  Field 3 \"\" NoSuchClass {\n  }\n}\n", 22},
         {"TextRecord {\n  Field 3 \"\" AttrInt {\n  }\n}\n", 22},  // a class that is no container
-        {"TextRecord {\n  Attr 1 0 5\n  Field 1 \"\" TextRecord {\n  }\n}\n", 0},  // beside an attribute
+        {"TextRecord {\n  Field 3 \"\" TextRecord {\n    Bogus 1\n  }\n}\n", 22},  // errors inside a field
+        {"TextRecord {\n  Field 3 \"\" TextRecord {\n    Attr 5 31 1\n  }\n}\n", 22},
         {"TextRecord {\n  Field 3 \"\" TextRecord\n  }\n}\n", 22},    // no "{"
         {"TextRecord {\n  Attr 5 0 1\n", 18},
         {"TextRecord {\n  Field 3 \"\" TextRecord {\n    Attr 5 0 1\n", 18},
         {"TextRecord {\n  Attr 5 0", 22},
-        {"TextRecord {\n  # a comment\n  Attr 5 0 1\n}\n", 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -232,3 +307,47 @@
     SmartPtr<AttrContainer> c(new TextRecord);
     EXPECT_EQ(read(*c, deep), 22);
 }
+
+TEST(AttrTextTest, AcceptedInputStoresWhatTheTextSays)
+{
+    TextRecord::Class();
+    const AttrDefinition defs[] = {{1, String(L"A"), ATTR_INT32, 1}, {2, String(), ATTR_END, 1}};
+    const auto readDefined = [&defs](const std::string& text) {
+        SmartPtr<AttrContainer> c(new TextRecord);
+        c->createAttributes(defs);
+        EXPECT_EQ(read(*c, text), 0) << text;
+        return c;
+    };
+    // An attribute and a field can share an index, and neither replaces the other.
+    auto c = readDefined("TextRecord {\n  Attr 1 0 5\n  Field 1 \"\" TextRecord {\n  }\n}\n");
+    EXPECT_EQ(attrIntValue(attrAt(c, 1)), 5);
+    ASSERT_NE(c->getContainer(1), nullptr);
+    EXPECT_TRUE(c->getContainer(1)->getIndices().empty());
+    // A comment ends with its line, and the entry on the next line counts.
+    c = readDefined("TextRecord {\n  # a comment\n  Attr 5 0 1\n}\n");
+    EXPECT_EQ(attrIntValue(attrAt(c, 5)), 1);
+    // An entry inside a comment does not count.
+    c = readDefined("TextRecord {\n  # Attr 6 0 2\n  Attr 5 0 1\n}\n");
+    EXPECT_EQ(attrIntValue(attrAt(c, 5)), 1);
+    EXPECT_EQ(c->getAttribute(6), nullptr);
+}
+
+TEST(AttrTextTest, TextCutOffBeforeItsLastBraceIsNeverAccepted)
+{
+    TextRecord::Class();
+    const std::string text = SMALL_RECORD_TEXT;
+    const size_t lastBrace = text.rfind('}');
+    for (size_t length = 0; length <= lastBrace; ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        SmartPtr<AttrContainer> c(new TextRecord);
+        const int result = read(*c, cut);
+        // After a whole line the input ends between entries. Inside a line the cut can also leave
+        // an incomplete entry, which counts as malformed.
+        if (cut.empty() || cut.back() == '\n') {
+            EXPECT_EQ(result, 18);
+        } else {
+            EXPECT_TRUE(result == 18 || result == 22) << result;
+        }
+    }
+}
